The legend tests check the room taken from the chart for a right-hand legend alone. Nothing says what happens to the chart rectangle when the legend stands on the left, at the top or at the bottom, and nothing checks ResizeChart or the vertical margin. A mistake on one of those sides would therefore go unnoticed. Please cover all four sides: which edge moves, the margin, ResizeChart off, a legend placed by hand, and an empty legend. Also check that extra rows, a wide title and check boxes take more room. Existing checks must stay.

RightLegendTakesItsRoomFromTheChart is the test that pins how the legend shrinks ChartRect, and it uses the default alignment. It measures the gap between the box and the right edge of the rectangle, then the same gap with a margin of 7, then a legend placed by hand. The empty-legend test also compares the rectangle, again for that one alignment. So the arithmetic for the left, top and bottom sides has no check on the rectangle in these tests.

That matters because the four sides are easy to get wrong independently. The legend has a horizontal and a vertical margin, and its Alignment decides which edge should move. A swapped edge, a wrong sign or the wrong margin on one side would leave the right-hand case intact. TCustomChartLegend also has a ResizeChart property, which is true by default, and the room tests never switch it off.

Part of the reason the cases stop at one side is the way they are written. Each measurement repeats the same DrawWith callback: set ChartRect, call ReCalcWidthHeight, draw the legend, copy ChartRect out. That callback stands three times in the right-hand test and once more in the empty-legend test. Looping over four sides with several settings would multiply it further.

I therefore start with a small function, RectBesideLegend, that takes the chart and the plot rectangle and returns what the legend leaves of it. It keeps the important detail that the copy is made inside the callback, straight after DrawLegend, and the comment explaining this moves along with it. The four existing blocks become calls to it, and their expectations stay as they are.

I considered making DrawLegendOnly return the rectangle, since it already accepts a plot rectangle. It belongs to the shared fixtures, however, and this work should stay within one test file. A local function in an unnamed namespace is enough.

A second function, GapToLegend, gives the distance between the box and the edge of the remaining rectangle that faces it. It reads the legend's alignment and picks the pair of edges, for example After.Left minus box.Right for laLeft and box.Top minus After.Bottom for laBottom. With it, one loop body can state the same rule for all four sides.

The main new test runs that loop. For each side it compares every edge of the returned rectangle with the plot and expects a difference on the legend's own side and on no other. With the plot at 10, 10, 390, 240 and a left legend, Left has to differ from 10, while Top, Right and Bottom must still be 10, 390 and 240. The gap must also be at least 0, so the remaining plot area does not run under the box.

I do not copy the exact default gap to the other sides. For the right legend it is 3 * 380 / 100, which is 11, and the existing check keeps that number. Whether the left side also adds the shadow, or the vertical sides use another percentage, has to be checked elsewhere, and I do not want to write a guess into a test.

The margin can still be pinned exactly by comparing two settings. The test draws once with a margin of 17 and once with 7, using SetHorizMargin when GetVertical is true and SetVertMargin otherwise. The two gaps must differ by 10. Any constant such as a shadow cancels out, while a margin that is ignored gives 0 and one that is read as a percentage most likely gives another number. For the right legend the existing test already expects a gap of exactly 7 with a margin of 7.

ResizeChart is tested in the same loop before the margins change. With it off, the returned rectangle must equal the plot on each side, and LastValueShown must be 1, because two series are listed from index 0. That second check proves that the rectangle is untouched although the legend is still laid out. Switching the property on again must give the first rectangle back. The loop ends with a legend placed at 20, 20, which must leave the plot alone on each side, as the right-hand test already expects for its own.

The empty legend gets the same treatment. Today one series without values is drawn at the default alignment and leaves the rectangle equal to the plot. The new loop sets each alignment in turn and expects the same, together with LastValueShown lying below FirstValue. The pixel check stays as it is and still uses the single bitmap drawn before the loop.

Besides the side, the size of the box decides how much room is taken. For top and bottom legends the row-limit test already limits a series of sixty values to two rows. I add a comparison in which the limit drops to 1: RowCount must be 1, and the rectangle left over must be taller than with two rows. The loop sets the limit back to 2 at the start of its next pass, so its earlier checks are not affected.

For left and right legends the width matters, so a further test draws two one-letter rows first, then adds a long title, then check boxes without the title. Both must leave a narrower rectangle than the bare legend, and the gap must stay what it was, which shows that the box itself grew. I assert TitleShown first, since otherwise a title that was silently left out could only be inferred from an unclear width failure. After the title is cleared, the bare rectangle has to come back. I use inequalities here because the widths depend on the font.

The comment above the first test describes the DrawWith callback as the way to measure room, so it should now point to the function that does this. Most new expectations carry the alignment in their failure message, because a failure inside a four-way loop is of little use without it. The production code is not touched. The expectations for the other three sides rest on the legend treating them alike, which is probably the case but is exactly what these tests are there to hold.

@@ -12,8 +12,8 @@
 // Checks which rows a legend lists, where its rows and box land, how clicks are matched to rows,
 // and how settings are stored. Most tests add titled series to a TLegendTestChart, draw, and only
 // then read Items, the row counts or GetRectLegend, since these describe the last drawing. Where
-// the room left for the plot matters, a DrawWith callback sets ChartRect, calls ReCalcWidthHeight,
-// draws the legend and copies ChartRect out again. Rules that need no picture, such as splitting
+// the room left for the plot matters, RectBesideLegend draws the legend inside a given rectangle
+// and returns what is left of it. Rules that need no picture, such as splitting
 // texts or refusing a negative first value, are tested by direct calls.
 TEST(Legend, AutoStyleListsValuesOfOneSeriesAndTitlesOfSeveral) {
     struct Case {
@@ -124,22 +124,43 @@
     EXPECT_EQ(chart.Legend()->Items()->Get(0)->Align, TA_LEFT);
 }
 
+namespace {
+
+// Draws the legend with Plot as the chart rectangle and returns what it leaves of it.
+TRect RectBesideLegend(TLegendTestChart& Chart, const TRect& Plot) {
+    TRect after;
+    Chart.DrawWith([&] {
+        Chart.ChartRect = Plot;
+        Chart.ReCalcWidthHeight();
+        Chart.Legend()->DrawLegend();
+        // Copied inside the callback, straight after DrawLegend, so nothing that runs later can
+        // change what is compared.
+        after = Chart.ChartRect;
+    });
+    return after;
+}
+
+// The distance from the last drawn box to the edge of After that faces it.
+Integer GapToLegend(TCustomChartLegend* Legend, const TRect& After) {
+    const TRect box = Legend->GetRectLegend();
+    switch (Legend->Alignment()) {
+        case laLeft: return After.Left - box.Right;
+        case laRight: return box.Left - After.Right;
+        case laTop: return After.Top - box.Bottom;
+        default: return box.Top - After.Bottom;
+    }
+}
+
+} // namespace
+
 TEST(Legend, RightLegendTakesItsRoomFromTheChart) {
     TLegendTestChart chart;
     AddTitledSeries(chart, "A", clRed);
     AddTitledSeries(chart, "B", clBlue);
     const TRect plot{10, 10, 390, 240};
-    TRect after;
     // A handler that leaves the rectangle alone must not disturb the legend's own placing.
     chart.OnGetLegendRect = [&](TCustomChart*, TRect&) {};
-    chart.DrawWith([&] {
-        chart.ChartRect = plot;
-        chart.ReCalcWidthHeight();
-        chart.Legend()->DrawLegend();
-        // Copied inside the callback, straight after DrawLegend, so nothing that runs later can
-        // change what is compared.
-        after = chart.ChartRect;
-    });
+    TRect after = RectBesideLegend(chart, plot);
     const TRect box = chart.Legend()->GetRectLegend();
     // Without a margin set, the gap is 3 percent of the plot's width in whole pixels: 3 * 380 /
     // 100 = 11.
@@ -151,26 +172,54 @@
     // A margin set by hand counts in pixels and replaces the percentage, so the gap shrinks from
     // 11 to 7.
     chart.Legend()->SetHorizMargin(7);
-    chart.DrawWith([&] {
-        chart.ChartRect = plot;
-        chart.ReCalcWidthHeight();
-        chart.Legend()->DrawLegend();
-        after = chart.ChartRect;
-    });
+    after = RectBesideLegend(chart, plot);
     EXPECT_EQ(after.Right, chart.Legend()->GetRectLegend().Left - 7);
 
     // A legend placed by hand leaves the chart rectangle alone.
     chart.Legend()->SetLeft(20);
     chart.Legend()->SetTop(20);
     EXPECT_TRUE(chart.Legend()->CustomPosition());
-    chart.DrawWith([&] {
-        chart.ChartRect = plot;
-        chart.ReCalcWidthHeight();
-        chart.Legend()->DrawLegend();
-        after = chart.ChartRect;
-    });
+    after = RectBesideLegend(chart, plot);
     EXPECT_EQ(after, plot);
     EXPECT_EQ(chart.Legend()->GetRectLegend().Left, 20);
+}
+
+TEST(Legend, EachSideGivesUpOnlyItsOwnRoom) {
+    const TRect plot{10, 10, 390, 240};
+    for (TLegendAlignment a : {laLeft, laRight, laTop, laBottom}) {
+        TLegendTestChart chart;
+        AddTitledSeries(chart, "A", clRed);
+        AddTitledSeries(chart, "B", clBlue);
+        TCustomChartLegend* legend = chart.Legend();
+        legend->SetAlignment(a);
+        const TRect after = RectBesideLegend(chart, plot);
+        // The edge on the legend's side moves and the other three keep their places.
+        EXPECT_EQ(after.Left != plot.Left, a == laLeft) << "alignment " << a;
+        EXPECT_EQ(after.Right != plot.Right, a == laRight) << "alignment " << a;
+        EXPECT_EQ(after.Top != plot.Top, a == laTop) << "alignment " << a;
+        EXPECT_EQ(after.Bottom != plot.Bottom, a == laBottom) << "alignment " << a;
+        EXPECT_GE(GapToLegend(legend, after), 0) << "alignment " << a;
+
+        // Without ResizeChart the legend still lists both series but takes no room.
+        legend->SetResizeChart(false);
+        EXPECT_EQ(RectBesideLegend(chart, plot), plot) << "alignment " << a;
+        EXPECT_EQ(legend->LastValueShown, 1) << "alignment " << a;
+        legend->SetResizeChart(true);
+        EXPECT_EQ(RectBesideLegend(chart, plot), after) << "alignment " << a;
+
+        // Margins count in pixels. Comparing two of them leaves out any constant part of the gap.
+        auto gapWith = [&](Integer margin) {
+            if (legend->GetVertical()) legend->SetHorizMargin(margin);
+            else legend->SetVertMargin(margin);
+            return GapToLegend(legend, RectBesideLegend(chart, plot));
+        };
+        EXPECT_EQ(gapWith(17) - gapWith(7), 10) << "alignment " << a;
+
+        // Placed by hand, the legend takes no room whatever its alignment.
+        legend->SetLeft(20);
+        legend->SetTop(20);
+        EXPECT_EQ(RectBesideLegend(chart, plot), plot) << "alignment " << a;
+    }
 }
 
 TEST(Legend, HorizontalLegendShowsAtMostMaxNumRowsRows) {
@@ -191,6 +240,13 @@
         // The grid is full: with 5 columns and a first value of 0, LastValueShown is 9, which
         // makes 10 = 5 * 2 entries.
         EXPECT_EQ(legend->LastValueShown - legend->FirstValue() + 1, legend->ColumnCount * 2);
+        // A single row makes a lower box, which leaves the plot more height than two rows do.
+        const TRect plot{10, 10, 390, 240};
+        const TRect besideTwo = RectBesideLegend(chart, plot);
+        legend->SetMaxNumRows(1);
+        const TRect besideOne = RectBesideLegend(chart, plot);
+        EXPECT_EQ(legend->RowCount, 1);
+        EXPECT_GT(besideOne.Height(), besideTwo.Height()) << "alignment " << a;
     }
 }
 
@@ -198,20 +254,16 @@
     TLegendTestChart chart;
     AddTitledSeries(chart, "A", clRed, 0);  // one active series without values
     const TRect plot{10, 10, 390, 240};
-    TRect after;
     TBitmap bitmap;
-    // This drawing supplies the pixels; the one below runs again to catch the chart rectangle.
+    // This drawing supplies the pixels; the ones below run again to catch the chart rectangle.
     chart.DrawLegendOnly(plot, &bitmap);
-    chart.DrawWith([&] {
-        chart.ChartRect = plot;
-        chart.ReCalcWidthHeight();
-        chart.Legend()->DrawLegend();
-        after = chart.ChartRect;
-    });
-    EXPECT_EQ(after, plot);
-    // An empty legend has its last value below its first, so a loop from one to the other runs
-    // zero times.
-    EXPECT_LT(chart.Legend()->LastValueShown, chart.Legend()->FirstValue());
+    for (TLegendAlignment a : {laRight, laLeft, laTop, laBottom}) {
+        chart.Legend()->SetAlignment(a);
+        EXPECT_EQ(RectBesideLegend(chart, plot), plot) << "alignment " << a;
+        // An empty legend has its last value below its first, so a loop from one to the other
+        // runs zero times.
+        EXPECT_LT(chart.Legend()->LastValueShown, chart.Legend()->FirstValue()) << "alignment " << a;
+    }
     EXPECT_EQ(PixelBox(bitmap, {0, 0, 400, 250}, [](TColor C) { return C != clWhite; }).Width(), 0);
 }
 
@@ -384,6 +436,33 @@
     EXPECT_EQ(title->Caption(), "");
 }
 
+TEST(Legend, WideTitleAndCheckBoxesTakeMoreRoom) {
+    const TRect plot{10, 10, 390, 240};
+    for (TLegendAlignment a : {laLeft, laRight}) {
+        TLegendTestChart chart;
+        AddTitledSeries(chart, "A", clRed);
+        AddTitledSeries(chart, "B", clBlue);
+        TCustomChartLegend* legend = chart.Legend();
+        legend->SetAlignment(a);
+        const TRect bare = RectBesideLegend(chart, plot);
+        const Integer gap = GapToLegend(legend, bare);
+        // The rows are one letter wide, so the title decides the width of the box.
+        legend->Title()->SetCaption("A long legend title");
+        const TRect titled = RectBesideLegend(chart, plot);
+        ASSERT_TRUE(legend->TitleShown);
+        EXPECT_LT(titled.Width(), bare.Width()) << "alignment " << a;
+        // An unchanged gap shows that the room went to the box itself.
+        EXPECT_EQ(GapToLegend(legend, titled), gap) << "alignment " << a;
+        legend->Title()->SetCaption("");
+        EXPECT_EQ(RectBesideLegend(chart, plot), bare) << "alignment " << a;
+        // Two series are listed by title either way, so the boxes are the one difference.
+        legend->SetCheckBoxes(true);
+        const TRect boxed = RectBesideLegend(chart, plot);
+        EXPECT_LT(boxed.Width(), bare.Width()) << "alignment " << a;
+        EXPECT_EQ(GapToLegend(legend, boxed), gap) << "alignment " << a;
+    }
+}
+
 TEST(Legend, TwoValueColumnsDoNotOverlap) {
     const String sep(1, DiaColumnSeparator);
     for (TLegendTextStyle style : {ltsLeftValue, ltsRightValue}) {
